The community, space and user pickers of the share sheet list every entry as a tile, and the only way to find one is to scroll. Someone in many communities, or looking for one friend among many users, has to read the whole list. Let people type to narrow a long picker by name, and users also by their handle. Letter case, Arabic vowel marks and common spelling variants such as أ and ا must not get in the way. When no entry matches, the picker should say so. Pickers with only a few entries should stay as they are.

Each of the three pickers is filled the same way today. The code walks a list, builds one tile per entry, adds it to `m_pickerRows` and calls `openPicker`. Nothing between the loop and `openPicker` offers a way to narrow the list, so the number of tiles on screen is the number of entries, whatever the person is looking for.

That is fine for three communities and tiresome for thirty. The user picker suffers most, because `usersToMessage` returns profiles by name descending with the missing names last, which is not an order in which people expect to look someone up. A bottom sheet scrolls content that is too tall for it, so a long list works, but the tile being sought may be far below the visible part.

I want a search field under the title that hides the tiles whose text does not match. The alternative is to ask the backend for matching users as the person types. `ShareApi` declares no call that takes a search text, and the communities and spaces are already in memory, so filtering what the picker holds is the solution that serves all three pickers in the same way.

This has a limit that I accept. `usersToMessage` takes a limit, so the user list is probably capped, and a profile beyond that cap cannot be found by typing. The placeholder therefore says that the search is within the list, and does not promise a search over all users.

The class declaration lives in a header that I leave alone, so the feature has to work without a new member. That suits it well: the field, the tiles and the message for an empty result all belong to one picker and die with it. A free function in the anonymous namespace, `addPickerSearch`, can receive the picker, its layout and the rows, and a lambda connected to `textChanged` can hold the rest. The connection uses the picker as its context, so it does not depend on the share sheet at all.

The function needs to know which text belongs to which tile. Reading `title()` and `subtitle()` back from the tiles looks tempting, but the subtitles do not mean the same thing everywhere. For communities and spaces they most likely hold a count, and then typing a digit would match tiles by their member numbers. So each loop records a `PickerRow` with the tile and a key it chooses: the name for a community or a space, and the name followed by "@" and the username for a user.

The comparison matters more than the field. A case-insensitive `contains` is enough for English names but poor for Arabic ones, where many people type a bare alef for any of its hamza forms and leave out vowel marks. For a user named "أحمد علي", the query "احمد" would find nothing with plain `contains`, because the first letters are different code points. That would look like a missing person, when it is only a spelling habit.

`searchKey` solves this by normalising to `NormalizationForm_KD` and dropping nonspacing marks. The decomposition splits "أ" into a bare alef and a combining hamza, the mark is dropped, and the key becomes "احمد علي", which contains "احمد". The same step removes vowel marks and Latin accents, so "Café" gives "cafe" after case folding. Three Arabic habits have no decomposition, so I handle them by hand: the stretching character is skipped, "ى" becomes "ي", and "ة" becomes "ه". Format characters are skipped too, since a handle pasted from right-to-left text may carry invisible direction marks.

The typed text goes through the same function and is then split at blanks, and a tile stays when its key contains each word. With this rule "محمد علي" also finds "محمد بن علي", which a single `contains` over the whole query would miss. For a user with the name "ABC" and the username "abc_1" the key is "abc @abc_1", so "Abc", "abc_1" and "@abc" all keep the tile, while "abd" hides it. Today none of these queries can be typed anywhere in the picker.

An empty query needs no branch of its own. Splitting it with `Qt::SkipEmptyParts` gives no words, and `std::all_of` over an empty range is true, so every tile comes back and the message for an empty result is hidden. The same holds for a query made only of blanks or vowel marks. The clear button of the field changes the text as well, so it goes through the same handler and restores the full list.

A short picker should not change, so the field appears from eight entries on. With seven rows `addPickerSearch` returns before it creates anything, and the picker holds exactly the title and the tiles it holds now. With eight it gets the field. Eight is a judgement about how many tiles can be taken in at a glance, and the named constant keeps it easy to tune. I also do not give the field the focus, because most people will still tap a tile straight away, and on a touch device taking the focus could bring up a keyboard.

The layout needs two small precautions. The column of a picker probably has no side margins, because the tiles run to the edges, so the field sits in its own `QHBoxLayout` with an inset and is inserted just above the first tile. When tiles are hidden the content gets shorter, and I still have to check whether an open sheet measures its content again. A stretch at the end of the column makes the remaining tiles stay together at the top in either case, where otherwise they could spread over the spare height.

One case stays slightly rough. The key of a user without a name holds only the handle, so such a user is found by the username and not by any general word that the tile may show as its title. I prefer that to matching a placeholder word, since nobody looks for a particular person that way. The tiles themselves, their object names and what a tap does are untouched, because the loops still call the same builders and only keep the returned pointer.

Tests can reach all of this through object names, since the field is named after the picker with `_search` and the message with `_no_match`. I would pin down that seven communities give no field and eight do, and that "احمد" leaves the tile of "أحمد" visible and hides the others. Further checks would be that "@" with part of a username finds a user, that a query without a match hides every tile and reveals the message, and that clearing the field brings every tile back. For communities, a query equal to a member count should match nothing unless a name contains it.

@@ -4,7 +4,8 @@
  * the user picker fetches its list on each tap. A tile in a picker runs a small step through
  * shareTo, which lets one run at a time, turns the outcome into a signal and a message, and closes
  * both sheets on success. After a backend call the sheet is touched only once it is known to exist
- * still, and actions that go on after closing it copy what they need first.
+ * still, and actions that go on after closing it copy what they need first. A picker with a long
+ * list also gets a search field, which hides the tiles that do not match the typed text.
  */
 #include "app/share/share_options_sheet.h"
 
@@ -25,9 +26,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,75 @@
     // made only of blanks counts as missing.
     const QString trimmed = name.trimmed();
     return trimmed.isEmpty() ? u"؟"_s : trimmed.left(1);
+}
+
+// A picker with at least this many tiles gets a search field; a shorter one is read at a glance.
+constexpr qsizetype kPickerSearchFrom = 8;
+
+// One tile of a picker with the text it is found by, already passed through searchKey.
+struct PickerRow {
+    QWidget* tile;
+    QString key;
+};
+
+// The form in which names and typed text are compared. Decomposing splits "أ" into a bare alef and
+// a combining hamza, so dropping the marks makes it equal to "ا"; vowel marks and Latin accents go
+// the same way. Format characters are the invisible direction marks that pasted text may carry.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format || ch == u'ـ')
+            continue;
+        // These two pairs are often typed for each other and have no decomposition.
+        if (ch == u'ى')
+            key += QChar(u'ي');
+        else if (ch == u'ة')
+            key += QChar(u'ه');
+        else
+            key += ch;
+    }
+    return key.toCaseFolded();
+}
+
+// Puts a search field above the first tile of a long picker. Call it once all tiles are in the
+// column. It searches only the given rows and asks the backend for nothing.
+void addPickerSearch(QWidget* picker, QVBoxLayout* column, const QList<PickerRow>& rows) {
+    if (rows.size() < kPickerSearchFrom)
+        return;
+    auto* field = new QLineEdit(picker);
+    field->setObjectName(picker->objectName() + u"_search"_s);
+    field->setPlaceholderText(u"ابحث في القائمة"_s);
+    field->setClearButtonEnabled(true);
+    auto* inset = new QHBoxLayout;
+    inset->setContentsMargins(16, 0, 16, 8);
+    inset->addWidget(field);
+    column->insertLayout(column->indexOf(rows.first().tile), inset);
+
+    auto* noMatch = new QLabel(u"لا توجد نتائج"_s, picker);
+    noMatch->setObjectName(picker->objectName() + u"_no_match"_s);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    // Takes the height that hidden tiles leave free, so the others stay together at the top.
+    column->addStretch(1);
+
+    // The tiles and the label are children of the picker, which is the connection's context.
+    QObject::connect(field, &QLineEdit::textChanged, picker, [rows, noMatch](const QString& text) {
+        // Every word has to occur, in any order. Without words every tile matches.
+        const QStringList words = searchKey(text).split(u' ', Qt::SkipEmptyParts);
+        bool any = false;
+        for (const PickerRow& row : rows) {
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(),
+                            [&row](const QString& word) { return row.key.contains(word); });
+            row.tile->setVisible(matches);
+            any = any || matches;
+        }
+        noMatch->setVisible(!any);
+    });
 }
 
 } // namespace
@@ -230,8 +303,13 @@
         return;
     }
     QWidget* picker = buildPicker(u"share_community_picker"_s, u"اختر مجتمع للمشاركة"_s);
-    for (const Community& community : std::as_const(m_communities))
-        m_pickerRows->addWidget(_buildCommunityTile(community));
+    QList<PickerRow> rows;
+    for (const Community& community : std::as_const(m_communities)) {
+        QWidget* tile = _buildCommunityTile(community);
+        m_pickerRows->addWidget(tile);
+        rows.append({tile, searchKey(community.name)});
+    }
+    addPickerSearch(picker, m_pickerRows, rows);
     openPicker(picker);
 }
 
@@ -243,8 +321,13 @@
     QWidget* picker = buildPicker(u"share_space_picker"_s, u"اختر مساحة للمشاركة"_s);
     // The tiles go into the layout that buildPicker has just left in m_pickerRows, so nothing may
     // build another picker between these lines.
-    for (const SimpleSpace& space : std::as_const(m_spaces))
-        m_pickerRows->addWidget(_buildSpaceTile(space));
+    QList<PickerRow> rows;
+    for (const SimpleSpace& space : std::as_const(m_spaces)) {
+        QWidget* tile = _buildSpaceTile(space);
+        m_pickerRows->addWidget(tile);
+        rows.append({tile, searchKey(space.name)});
+    }
+    addPickerSearch(picker, m_pickerRows, rows);
     openPicker(picker);
 }
 
@@ -278,8 +361,14 @@
         co_return;
     }
     QWidget* picker = buildPicker(u"share_user_picker"_s, u"اختر مستخدم للإرسال إليه"_s);
-    for (const PickerUser& user : std::as_const(users))
-        m_pickerRows->addWidget(_buildUserTile(user));
+    QList<PickerRow> rows;
+    for (const PickerUser& user : std::as_const(users)) {
+        QWidget* tile = _buildUserTile(user);
+        m_pickerRows->addWidget(tile);
+        // With the "@", so that a handle is found whether or not the sign is typed.
+        rows.append({tile, searchKey(user.name + u" @"_s + user.username)});
+    }
+    addPickerSearch(picker, m_pickerRows, rows);
     openPicker(picker);
 }
 
